The NaN checks on text/number relations would still pass if the text "nan" were read as 0, and they never try Lt or Gt. CompareTextNumber is not checked against a NaN number. Tighten these tests so that such mistakes make them fail.

The block headed "A NaN on either side" is meant to show that only <> holds once a NaN is involved, but its two checks with the text "nan" prove little. If "nan" were wrongly read as 0, Eq against a NaN number would still give 0.0, because nothing equals NaN. Ne against 1.0 would still give 1.0, because 0 differs from 1. The remaining two checks cover Le and Ge with the NaN as the number, so Lt and Gt are not tried with a NaN at all.

The fix is to compare "nan" with numbers for which a misread 0 gives the opposite answer. Lt against 1 expects 0.0, while a value of 0 would give 1.0. Eq against 0 expects 0.0, while a value of 0 would again give 1.0. Gt and Ge against -1 and Le against 1.0 work the same way, and Ne against 0 expects 1.0 where a misread would give 0.0. I mix BasicString and C string operands because the header reads them through different functions, ToNumber and CTextToNumber, both described as following strtod, which accepts "nan".

For a NaN number, I add Lt with the text on the left and Gt with the number on the left. These would catch a relation written as the negation of its opposite: !(a >= b) is true for a NaN, whereas a < b is false. Ne with the NaN on the left confirms that the one relation that should hold does so in that order too.

CompareTextNumber is checked with the text "nan" against 5.0, which already rules out a misread, since 0 would give -1. What is missing is the NaN as the number. The header documents 0 for unordered operands, so "5" against NaN and "nan" against NaN should both give 0. I also compare "nan" with -5.0, so that the text is tried against a number on each side of zero. The comment there speaks only of a NaN text, so it has to cover both operands. The existing expectations all stay, and the runtime itself needs no change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(NumberTextRelation<Relation::Le>(BasicString("1"), nan), 0.0);
   EXPECT_EQ(NumberTextRelation<Relation::Ge>(nan, "1"), 0.0);
   EXPECT_EQ(NumberTextRelation<Relation::Ne>("nan", 1.0), 1.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Lt>(BasicString("1"), nan), 0.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Gt>(nan, "1"), 0.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Ne>(nan, BasicString("1")), 1.0);
+  // The text "nan" reads as a NaN, not as 0 like a text with no number: a 0 would turn each of
+  // these results around.
+  EXPECT_EQ(NumberTextRelation<Relation::Eq>("nan", 0), 0.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Ne>(BasicString("nan"), 0), 1.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Lt>(BasicString("nan"), 1), 0.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Le>("nan", 1.0), 0.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Gt>("nan", -1), 0.0);
+  EXPECT_EQ(NumberTextRelation<Relation::Ge>(BasicString("nan"), -1.0f), 0.0);
 
   // The operators pick byte order for two texts and number order otherwise.
   EXPECT_EQ(BasicString("B") < BasicString("a"), 1.0);
@@ -117,8 +128,12 @@
   EXPECT_EQ(CompareTextNumber(BasicString("3"), 5.0), -1);
   EXPECT_EQ(CompareTextNumber(BasicString("5"), 5.0), 0);
   EXPECT_EQ(CompareTextNumber(BasicString("6"), 5.0), 1);
-  // A NaN text gives 0 here, whereas every relation except Ne fails on NaN.
+  // A NaN on either side gives 0 here, whereas every relation except Ne fails on NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(CompareTextNumber(BasicString("nan"), 5.0), 0);
+  EXPECT_EQ(CompareTextNumber(BasicString("nan"), -5.0), 0);
+  EXPECT_EQ(CompareTextNumber(BasicString("5"), nan), 0);
+  EXPECT_EQ(CompareTextNumber(BasicString("nan"), nan), 0);
 }
 
 }  // namespace
